When an asynchronous importer gets a request or a frame collection, the session checks only the record for stray writes. The list of formats belongs to the host too, but a plug-in that changes an entry or writes just past the end goes unnoticed. The same holds for a plug-in that writes more than a handle where the frame is delivered. Please make both show up in the host's problems, naming the selector and, for changed entries, which formats and members were touched. Well-behaved plug-ins should see the same requests, and existing results and report texts must stay.

A request to an asynchronous importer lends the plug-in more than a record. The record points to a list of `imFrameFormat` entries, and in `get` it also points to the place where the frame handle is to be written. The present code watches the record closely and the other two not at all. I want all three treated as memory of the host's.

Today `expectUntouched` receives only the record and the selector. It reports broken guards with the record's size and reports changed bytes through `describe`. The format list is a plain `std::vector`, and `fill` puts the address of its elements straight into `inFrameFormats`. After the call, `overwrite` replaces every byte of that vector with 0xEE. If the plug-in has changed an entry, the evidence disappears at that moment and nothing is reported.

A write past the end of the list is worse, because it lands in whatever the heap holds behind the vector. The frame handle has a similar weakness: `delivered` is a local variable in `get`, so a plug-in that writes more than one handle through `outFrame` damages the host's own stack. In both cases the failure may appear much later and in code that has nothing to do with the plug-in.

Take a collection with two accepted formats, the first 720 by 480, and a plug-in that sets `inFrameHeight` of the first entry to 240 during `aiGetFrame`. Under the present lines the record itself is unchanged, so `expectUntouched` says nothing, and the list is then overwritten. Under the new lines the host gets the sentence "Asynchronous selector 3 wrote to the host's format list: format 0 (inFrameHeight)."

Now take an announcement with the same two formats and a plug-in that writes a third entry. An `imFrameFormat` is 12 bytes long, so the list has 24 bytes and the write starts at byte 24. Today it goes into foreign heap memory without a word. With guard bytes around the list, the host reports "Asynchronous selector 0 wrote outside its format list of 24 bytes.", provided that the write changes a guard byte.

The tool for this is already at hand. `RecordStorage` provides zeroed memory with guard bytes on both sides, and `HostRecord` puts a type on top of it. I therefore lend the list from a `RecordStorage` through a small local class, `LentFormats`, which keeps the entries as they were sent beside the lent copy. For the frame handle a `HostRecord<PPixHand>` is enough: its zeroed bytes give the null handle that `delivered` starts with today.

I considered comparing the vector with a second copy after the call. That would find changed entries but no write beyond the end, which is the more harmful of the two. Padding the vector with extra entries would find both, but then `fill` would have to know about the padding when it sets the pointer and the count. Reusing the guarded storage keeps one mechanism for every kind of overrun.

For changed entries I prefer names to byte ranges. `changes()` would give offsets into the list, and somebody reading the report would have to divide by 12 and look up the layout. Since the sent entries are kept anyway, comparing the three members directly is simple. The three members together fill the whole entry, so any changed byte shows up in one of them. A byte written with the value it already had stays unseen, which is also how the record's check behaves.

The signatures of `fill` and `request` are declared in the header, so they stay as they are. `fill` still takes the vector and sets `inNumFrameFormats` from its size, but it no longer sets `inFrameFormats`. The two callers point that member at the lent copy before `remember()` runs. That order matters: if the pointer were set after the snapshot, `changes()` would blame the plug-in for the host's own write, and `answer.written` would be wrong too.

An empty list must still go out as a null pointer with a count of 0. `LentFormats::data()` returns null in that case, and `takeBack` returns at once because nothing was lent. For a list with entries, `takeBack` first looks at the guards, then compares the members, and only then overwrites the bytes. Overwriting first would make every entry look changed.

The overwriting itself has to survive, because it exposes a plug-in that keeps the host's pointer. It still goes through a volatile pointer and still writes 0xEE over each byte of the list, now in the guarded storage. The guard bytes themselves are not touched by it. The caller's own vector is as safe as before, because the plug-in only ever sees the lent copy.

Existing sentences must not change, since tests probably compare them word for word. The sentence about writing outside the record now comes from a shared helper that takes the name of the memory, and with "record" it produces the same words as before. Reports about the record still come first. Those about the list and the frame slot follow, and the checks on the delivered handle come last with their conditions and texts intact.

Announcements and collections also run in the replay tools and in the benchmark of frames, so the cost deserves a thought. Each request now allocates the guarded storage in addition to the vector. The lists are short, so I expect this to be small next to decoding a frame, but I would check the benchmark's figures for announcements. Each call keeps its lent memory in local variables, so calls from several threads do not share any of it.

A test should use a small asynchronous entry that misbehaves on demand. It should pin down the sentence for one changed member, for two entries changed in the same call, and for a write directly behind the list, both through `announce` and through `get`. A further case should write two handles through `outFrame` and expect the report about the frame slot of 8 bytes. Finally, a well-behaved entry with an empty list should still receive null and 0, and should leave the host without problems.

@@ -2,14 +2,17 @@
  * Drives one asynchronous importer at a time through its own entry point. create asks the clip's
  * importer for that entry and its private data, and every later call goes through call, which logs
  * it, catches exceptions and appends an AsyncCall under the mutex. Requests and frame collections
- * build a record sized by the host profile, snapshot it, call the entry, report guard breaches and
- * changed bytes, then overwrite the format list they passed. The host's count of open asynchronous
+ * build a record sized by the host profile, lend the format list as a guarded copy, snapshot the
+ * record, call the entry, and report guard breaches and changes in the record and in the list. A
+ * collection guards the slot for the frame's handle as well. The lent list is overwritten once it
+ * has been checked. The host's count of open asynchronous
  * importers goes up in create and down on a successful close.
  */
 #include "hostkit/sessions/AsyncSession.h"
 
 #include "hostkit/sessions/CallText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,9 +25,9 @@
 
 // Through a volatile pointer, or the compiler would leave out what nobody reads any more - but for a plug-in that
 // kept the host's pointer.
-void overwrite(std::vector<imFrameFormat>& formats) {
-    auto* bytes = reinterpret_cast<volatile unsigned char*>(formats.data());
-    for (std::size_t i = 0; i < formats.size() * sizeof(imFrameFormat); ++i) {
+void overwrite(RecordStorage& lent) {
+    auto* bytes = static_cast<volatile unsigned char*>(lent.data());
+    for (std::size_t i = 0; i < lent.size(); ++i) {
         bytes[i] = kOverwritten;
     }
 }
@@ -41,6 +44,78 @@
     }
 }
 
+// How a report about a call begins.
+std::string selectorText(csSDK_int32 selector) {
+    return "Asynchronous selector " + std::to_string(selector);
+}
+
+// `what` names the memory that was lent: "record", "format list" or "frame slot".
+void expectIntactGuards(Host& host, csSDK_int32 selector, const char* what, const RecordStorage& lent) {
+    if (!lent.guardsAreIntact()) {
+        host.report(selectorText(selector) + " wrote outside its " + what + " of " + std::to_string(lent.size()) +
+                    " bytes.");
+    }
+}
+
+// "inFrameWidth, inPixelFormat": the members in which the two differ; empty when they are equal.
+std::string changedMembers(const imFrameFormat& sent, const imFrameFormat& found) {
+    std::string names;
+    const auto add = [&names](bool isChanged, const char* name) {
+        if (isChanged) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(sent.inFrameWidth != found.inFrameWidth, "inFrameWidth");
+    add(sent.inFrameHeight != found.inFrameHeight, "inFrameHeight");
+    add(sent.inPixelFormat != found.inPixelFormat, "inPixelFormat");
+    return names;
+}
+
+// The format list of one call: a copy between guard bytes for the plug-in, and beside it the
+// formats as they were sent, to compare with afterwards.
+class LentFormats {
+public:
+    explicit LentFormats(std::vector<imFrameFormat> formats)
+        : m_sent(std::move(formats)), m_lent(m_sent.size() * sizeof(imFrameFormat)) {
+        std::copy(m_sent.begin(), m_sent.end(), data());
+    }
+    LentFormats(const LentFormats&) = delete;
+    LentFormats& operator=(const LentFormats&) = delete;
+
+    // Null for an empty list, which goes out with a count of 0.
+    imFrameFormat* data() { return m_sent.empty() ? nullptr : static_cast<imFrameFormat*>(m_lent.data()); }
+
+    // After the call: reports what the plug-in wrote, then overwrites the list. The other way round
+    // every format would look changed.
+    void takeBack(Host& host, csSDK_int32 selector) {
+        if (m_sent.empty()) {
+            return;
+        }
+        expectIntactGuards(host, selector, "format list", m_lent);
+        if (const std::string written = changedFormats(); !written.empty()) {
+            host.report(selectorText(selector) + " wrote to the host's format list: " + written + ".");
+        }
+        overwrite(m_lent);
+    }
+
+private:
+    // "format 0 (inFrameHeight), format 2 (inPixelFormat)", or empty.
+    std::string changedFormats() const {
+        const auto* found = static_cast<const imFrameFormat*>(m_lent.data());
+        std::string text;
+        for (std::size_t i = 0; i < m_sent.size(); ++i) {
+            if (const std::string members = changedMembers(m_sent[i], found[i]); !members.empty()) {
+                text += (text.empty() ? "format " : ", format ") + std::to_string(i) + " (" + members + ")";
+            }
+        }
+        return text;
+    }
+
+    std::vector<imFrameFormat> m_sent;
+    RecordStorage m_lent;
+};
+
 }  // namespace
 
 std::string asyncResultText(csSDK_int32 result) {
@@ -83,20 +158,17 @@
                         PPixHand* outFrame) const {
     record.inPrivateData = m_privateData;
     record.inFrameTime = time;
-    // An empty list goes out as null with a count of 0, not as whatever data() gives for an empty
-    // vector.
-    record.inFrameFormats = formats.empty() ? nullptr : formats.data();
+    // Only the count is set here. The caller points inFrameFormats at its guarded copy, so the
+    // plug-in never gets the vector's own memory.
     record.inNumFrameFormats = static_cast<csSDK_int32>(formats.size());
     record.outFrame = outFrame;
 }
 
 void AsyncSession::expectUntouched(const RecordStorage& record, csSDK_int32 selector) {
-    const std::string call = "Asynchronous selector " + std::to_string(selector);
-    if (!record.guardsAreIntact()) {
-        m_session.host().report(call + " wrote outside its record of " + std::to_string(record.size()) + " bytes.");
-    }
+    Host& host = m_session.host();
+    expectIntactGuards(host, selector, "record", record);
     if (const std::vector<ByteRange> written = record.changes(); !written.empty()) {
-        m_session.host().report(call + " wrote to the host's record: " + describe(written) + ".");
+        host.report(selectorText(selector) + " wrote to the host's record: " + describe(written) + ".");
     }
 }
 
@@ -105,14 +177,16 @@
         0, HostRecord<aiAsyncRequest>(m_session.host().profile().recordSizes().asyncRequest), {}};
     answer.record->inPrivateData = m_privateData;
     fill(answer.record->inSourceRec, time, formats, nullptr);
+    LentFormats lent(std::move(formats));
+    answer.record->inSourceRec.inFrameFormats = lent.data();
     // The snapshot is taken after filling and before the call, so changes() lists only bytes the
     // plug-in wrote.
     answer.record.remember();
     answer.result = call(selector, answer.record.data(), time);
     answer.written = answer.record.changes();
     expectUntouched(answer.record, selector);
-    // formats is this function's own copy, so overwriting it leaves the caller's vector as it was.
-    overwrite(formats);
+    // The plug-in had a copy, so overwriting it leaves the caller's vector as it was.
+    lent.takeBack(m_session.host(), selector);
     return answer;
 }
 
@@ -125,16 +199,22 @@
 }
 
 AsyncFrameAnswer AsyncSession::get(PrTime time, const std::vector<imFrameFormat>& formats) {
-    // A copy for the same reason: it is overwritten once the call returns.
+    // A copy, which the lent list takes over once the record is filled.
     std::vector<imFrameFormat> accepted = formats;
-    PPixHand delivered = nullptr;
+    // Zeroed like every record, so it holds a null handle until the plug-in delivers a frame.
+    HostRecord<PPixHand> slot;
     Host& host = m_session.host();
     AsyncFrameAnswer answer{0, {}, HostRecord<imSourceVideoRec>(host.profile().recordSizes().sourceVideo)};
-    fill(*answer.record, time, accepted, &delivered);
+    fill(*answer.record, time, accepted, slot.get());
+    LentFormats lent(std::move(accepted));
+    answer.record->inFrameFormats = lent.data();
     answer.record.remember();
     answer.result = call(aiGetFrame, answer.record.data(), time);
     expectUntouched(answer.record, aiGetFrame);
-    overwrite(accepted);
+    lent.takeBack(host, aiGetFrame);
+    // The slot is there to be written, so only its guards are checked.
+    expectIntactGuards(host, aiGetFrame, "frame slot", slot);
+    const PPixHand delivered = *slot;
     // On success the delivered handle must be one the host's frame store knows; otherwise the
     // answer goes back with no frame.
     if (answer.result == aiNoError && !host.frames().view(delivered)) {
